Two checks in the CPicture tests can pass although the rule they state is broken. The truncated-JPEG check in HeaderSizeIsReadWithinTheBytes stops at 40 bytes, so it is not tied to where the frame header lies, and a size reported from a cut header could go unnoticed. The check that the 8000 x 8000 picture is refused before decoding looks at the memory still held afterwards, which misses a decode whose memory is already released. Both tests should fail in these cases, because bounded reading and bounded memory are what they protect.

The loop in HeaderSizeIsReadWithinTheBytes tries cuts while uCut is below 40. Its comment speaks of cuts anywhere before the frame header, but 40 has no relation to where that header starts. A JPEG from the usual encoder probably begins with a 2-byte start marker, an 18-byte APP0 segment and two quantization tables of 69 bytes each, which would put the FF C0 marker near offset 158. If so, every cut the loop tries ends inside the first table or before it, and the cuts through the header itself, where reading past the end is most likely, are never tried.

The body of the loop is also too lenient for those cuts. It asserts only when JpegSize returns true, and then it accepts 123 x 45. A reader that runs past the end of a cut vector may find the right bytes left over in the heap and return the right size from data that does not contain it. Raising the limit alone would therefore not be enough. Before the end of the two size fields the answer has to be false, whatever the output values are.

So I locate the marker in the encoded bytes with std::search and derive the boundary from it. The marker takes 2 bytes, the length 2, the precision 1, the height 2 and the width 2, so the size is complete 9 bytes after the marker starts. Below that boundary I expect false. From there on I keep the existing rule that a reported size must be 123 x 45, because CPicture promises nothing about whether a header cut after its width counts as readable. Asserting true there would pin down a detail of the implementation.

Take a cut 8 bytes after the start of the marker, with the low byte of the width missing. With the marker near offset 158 the present loop never reaches this cut, and even with a higher limit it would accept a true result that happens to carry 123 and 45. With the new condition any true result at this cut fails and prints uCut. A cut of 20 bytes is tried either way, but only the new condition expects no size there. I also assert that the boundary lies inside the data, so a file without the FF C0 marker stops the test instead of quietly shifting the boundary to the end.

The second weakness is the memory check. ResidentMiB is read after Load has returned, so it shows what the process still holds and not what it needed in between. If Load decoded the picture first and refused it afterwards, the RGB buffer alone would take 8000 * 8000 * 3 bytes, about 183 MiB. The allocator normally gives a block of that size straight back to the system when it is freed. The difference could then be close to 0 MiB, and the limit of 20 would be met although the decoder had run. Under the peak measurement the same case gives roughly 183 MiB and fails.

Linux keeps the peak as VmHWM in /proc/self/status, and the helpers above already rely on Linux facilities such as /proc/self/statm. I considered getrusage, but its maximum can also include memory from before the program was executed. The peak covers the whole life of the process, so an earlier test could have raised it and hidden a later decode. Writing 5 to /proc/self/clear_refs sets it back to the current resident size, and I do that directly before Load.

If a kernel refuses the reset, the peak before Load is merely higher, and the difference cannot fail wrongly for that reason. If VmHWM is missing, both readings are -1 and the difference is 0. In those environments the new check says less, so I keep the resident check beside it, which still catches memory that Load holds on to after refusing.

The cut loop now covers the whole encoded picture, which is small at 123 x 45, so copying each prefix should cost little. CPicture itself needs no change: its header already promises false when the bytes hold no size, reading within the bytes given, and a refusal before anything is decoded. The only new include is algorithm, for std::search. What still has to be checked is that the suite passes on the build machines with the stricter conditions.

@@ -10,6 +10,7 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +61,25 @@
     long lSize = 0, lResident = 0;
     statm >> lSize >> lResident;
     return lResident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
+}
+
+// Sets the process's peak memory back to what it holds now, so that a peak
+// of an earlier test does not hide a later one.
+void RestartPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The most memory held at any one time since then, even if given back; -1
+// when the system does not tell.
+long PeakMiB()
+{
+    std::ifstream status("/proc/self/status");
+    std::string strLine;
+    while (std::getline(status, strLine))
+        if (strLine.compare(0, 6, "VmHWM:") == 0)
+            return std::stol(strLine.substr(6)) / 1024;
+    return -1;
 }
 
 class CTempFolder
@@ -89,12 +109,23 @@
     ASSERT_TRUE(CPicture::JpegSize(aucJpeg, &iWidth, &iHeight));
     EXPECT_EQ(123, iWidth);
     EXPECT_EQ(45, iHeight);
-    // Cut anywhere before its frame header, or not a JPEG: no size.
-    for (size_t uCut = 0; uCut < 40 && uCut < aucJpeg.size(); ++uCut)
+    // Cut anywhere before the end of the size in its frame header, or not a
+    // JPEG: no size. Cut after it: no other size than the right one.
+    const unsigned char aucMarker[] = {0xFF, 0xC0};
+    const auto itHeader = std::search(aucJpeg.begin(), aucJpeg.end(), std::begin(aucMarker), std::end(aucMarker));
+    // Marker 2 bytes, length 2, precision 1, height 2, width 2.
+    const size_t uSizeEnd = static_cast<size_t>(itHeader - aucJpeg.begin()) + 9;
+    ASSERT_LT(uSizeEnd, aucJpeg.size());
+    for (size_t uCut = 0; uCut < aucJpeg.size(); ++uCut)
     {
         const std::vector<unsigned char> aucCut(aucJpeg.begin(), aucJpeg.begin() + static_cast<long>(uCut));
         int iW = 0, iH = 0;
-        if (CPicture::JpegSize(aucCut, &iW, &iH))
+        const bool bRead = CPicture::JpegSize(aucCut, &iW, &iH);
+        if (uCut < uSizeEnd)
+        {
+            EXPECT_FALSE(bRead) << uCut;
+        }
+        else if (bRead)
         {
             EXPECT_TRUE(iW == 123 && iH == 45) << uCut;
         }
@@ -119,10 +150,14 @@
     const long lBefore = ResidentMiB();
     const std::string strHuge = Write(folder.Path() + "/huge.jpg", Claiming(Jpeg(64, 64), 8000, 8000));
     wxBitmap huge;
+    RestartPeak();
+    const long lPeakBefore = PeakMiB();
     EXPECT_FALSE(CPicture::Load(strHuge, wxSize(336, 538), &huge, &strProblem));
     EXPECT_NE(std::string::npos, strProblem.find("is 8000 x 8000 pixels, more than 4096 x 4096: it is not shown."))
         << strProblem;
+    // Neither kept nor taken for a while and given back.
     EXPECT_LT(ResidentMiB() - lBefore, 20);
+    EXPECT_LT(PeakMiB() - lPeakBefore, 20);
     EXPECT_FALSE(huge.IsOk());
 
     // More than 8 MB: refused by its size.
